One failing child spoils more of a bench_index run than it should. If a program cannot be started or leaves no report, the whole run aborts and the remaining rows are lost. If it exits with an error, its row keeps iterating and keeps the time of the failed run as a sample. A failed child should end its own row, with a message saying how it failed, while the other rows still run. The program should then exit with 1. A healthy child's report must also get through when the pipe's read end is descriptor 3.

The rows that start programs depend on `spawn`, and today a failure of such a program is handled in two opposite ways. If `posix_spawn` fails, or the text from the pipe does not parse as two numbers, `spawn` calls `qFatal` and the process aborts. If the child merely exits with a code other than 0, `spawn` returns normally, and the caller marks the row and carries on as if nothing had happened. The first reaction is too strong and the second too weak.

The weak one comes from how `SkipWithError` works. It records an error on the state, but it does not leave a range-for loop; the benchmark has to do that itself with `break` or `return`. In `index_process` the check on `idx.status` is followed directly by `SetIterationTime` and `index_ms.push_back`, so a failed run is treated like a good one, and the anchor is then run as well. The remaining iterations go the same way, although the row is already lost.

Take a `mokuji-index` run that exits with code 2 after the report "20480 0.125". Today `status` is 2, the row is marked "mokuji-index failed", 0.125 seconds go to the library, 125 goes into `index_ms`, and the loop continues. I want the row to end at that point with "mokuji-index failed: exit code 2", before any figure from that run is kept.

The strong one shows when the child is killed before it reports, say by signal 9. Then `read` returns 0, the check on `n` is true, and `qFatal` ends everything, including rows that have nothing to do with that program. An abort runs no destructors either, so the generated input folder probably stays behind. The same child should give "ended by signal 9" as its row's error, and the next benchmark should start as usual.

Both reactions can be replaced by one description of the failure in `Child`. I replace `status` with a string, `failure`, which is empty for a good run and otherwise says what went wrong. A numeric status cannot do this well, because -1 already stands for a child that did not exit by itself, and a failed start or a missing report would need further invented numbers. The two figures are meaningful only when `failure` is empty, and the comment on the struct has to say so.

Inside `spawn`, the way the child ended takes precedence over the missing report. A child that dies early usually has no report either, and "exit code 127" tells the reader more than "no report from spawn_rss". The latter is therefore used only when the child exited with 0 and the text was still unusable. `waitpid` is still called in each case where a child exists, so no finished process is left uncollected.

A failed `posix_spawn` needs its own early return, because there is no child to read from or wait for. Both ends of the pipe must be closed on that path and the file actions destroyed, since the process now lives on after the failure instead of aborting. I keep the wording "cannot start" with the program path. The `qFatal` for a failing `pipe` stays, because running out of descriptors is a problem of this process and not of one child.

There is also a way for a healthy child to look failed. The file actions duplicate `report[1]` onto descriptor 3 and only afterwards close `report[0]`. If `pipe` returns 3 and 4, the child first gets the write end on 3 and then closes that same 3, so its report has nowhere to go. With 5 and 6 the order does no harm. Whether 3 is free depends on what this process has opened before, which is probably why it goes unnoticed.

Closing the read end first and duplicating second cures this. For 3 and 4, descriptor 3 is closed and then becomes a copy of 4; for 5 and 6 the child ends up with the same descriptors as today. If the write end itself is 3, the duplication onto itself leaves it open, and the read end is a different number, so closing that first does not touch it. This belongs with the rest, because a lost report is now counted as a failed child, and a good child must not be counted that way.

For the callers I add a small helper, `skip_if_failed`, which turns a non-empty `failure` into the row's error and tells the caller to leave. `[[nodiscard]]` on it makes the compiler warn if its answer is ignored, which is the very mistake the present code makes. It passes the message as a C string, as the present calls do, so it does not depend on which string type `SkipWithError` takes. In `index_process` a plain `return` after the check is enough for both the figure and the anchor, since the sample vectors are local.

`help_in_english` cannot simply return from its loop. It changes `LANGUAGE` inside the loop and restores the environment after it, so an early return would leave `LANGUAGE` at "ja" and the wrong `LC_ALL` for whatever benchmark runs next. It therefore breaks out of the loop, lets the restoring lines run, and returns just before `report_row`. A scope guard would also work, but one flag keeps the restoring code where it stands. The message also says when it was the start with `LANGUAGE=ja` that failed.

Removing the abort has one consequence that must not be overlooked. Today a missing report makes the process end abnormally, and a calling script can notice that. If the run now continues to its end and `main` returns 0, that signal is gone. So the helper also sets a flag for the process, and `main` returns 1 when any child has failed. This applies to a plain error exit as well, which ends in 0 today, so `scripts/bench.sh` still has to be checked for how it treats a non-zero exit code.

A run in which each child succeeds should behave as before. The same seconds go to `SetIterationTime`, the same values go into the samples and peaks, and the exit code remains 0. The only thing different for such a run is the order of two file actions in the child, which changes the outcome only when the read end is 3.

What a test should pin down is mostly in `spawn`. A command that exits with 2 should give "exit code 2", one whose launcher is killed should give "ended by signal 9", and a launcher path that does not exist should give "cannot start" and leak no descriptor. At row level, an anchor that fails should end its row in the first iteration while later rows still report, and the process should exit with 1. A run with descriptor 3 free when the pipe is made covers the closing order, and after a failed `--help` start `LC_ALL` should be "ja_JP.UTF-8" again and `LANGUAGE` unset.

@@ -161,11 +161,13 @@
 // ---- children ----
 
 struct Child {
-    // Both figures come from spawn_rss's report. `status` is the exit code, or -1 when the child
-    // did not exit by itself, so a test against 0 catches both kinds of failure.
+    // Both figures come from spawn_rss's report. They mean something only while `failure` is
+    // empty.
     double seconds = 0;
     long max_rss_kib = 0;
-    int status = -1;
+    // Empty when the child exited with 0 and its report was read. Otherwise says in a few words
+    // what went wrong, such as "exit code 2", for the error message of the row.
+    std::string failure;
 };
 
 // Starts the program through spawn_rss, which reports its peak memory and
@@ -192,17 +194,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The read end is closed before the write end is put on 3. pipe() may have given 3 to the read
+    // end, and closing it afterwards would then close the child's report instead.
+    posix_spawn_file_actions_addclose(&actions, report[0]);
     posix_spawn_file_actions_adddup2(&actions, report[1], 3);
-    posix_spawn_file_actions_addclose(&actions, report[0]);
     Child c;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot start %s", argv[0]);
+    const bool started =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // With this copy of the write end open, read() would wait for ever if the child ended without
-    // a report. Once it is closed, read() returns 0 in that case and the check below stops the
-    // run.
+    // a report. Once it is closed, read() returns 0 in that case and the child counts as failed
+    // below.
     close(report[1]);
+    // Without a child there is nothing to read and nothing to wait for. The run goes on, so the
+    // other end of the pipe must not stay open either.
+    if (!started) {
+        close(report[0]);
+        c.failure = std::string("cannot start ") + argv[0];
+        return c;
+    }
     // The buffer starts as zeros and read() leaves its last byte alone, so sscanf always finds a
     // terminated string. A report "20480 0.125" becomes 20480 KiB and 0.125 seconds.
     char text[64] = {};
@@ -212,10 +223,35 @@
     // Collects the child even when its report is unusable, so no finished process is left behind,
     // and gives the exit code that tells a failed run from a good one.
     waitpid(pid, &status, 0);
-    if (n <= 0 || std::sscanf(text, "%ld %lf", &c.max_rss_kib, &c.seconds) != 2)
-        qFatal("no report from spawn_rss");
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reported =
+        n > 0 && std::sscanf(text, "%ld %lf", &c.max_rss_kib, &c.seconds) == 2;
+    // How the child ended is looked at before the report: one that died early has no report
+    // either, and its signal or exit code says more than that.
+    if (WIFSIGNALED(status))
+        c.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        c.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (!reported)
+        c.failure = "no report from spawn_rss";
     return c;
+}
+
+// Set once any child has failed. The other rows still run, and main() turns this into the exit
+// code at the end.
+bool child_failed = false;
+
+// Gives the row an error when the child failed: `what`, then how the child failed, as in
+// "mokuji-index failed: exit code 2". SkipWithError does not leave a range-for loop by itself, so
+// on true the caller has to leave it, before it keeps any figure of that child.
+[[nodiscard]] bool skip_if_failed(benchmark::State &state, const std::string &what,
+                                  const Child &child)
+{
+    if (child.failure.empty())
+        return false;
+    child_failed = true;
+    const std::string message = what + ": " + child.failure;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The anchor in this process: every file read, split into lines and decoded.
@@ -294,8 +330,10 @@
     long index_rss = 0, anchor_rss = 0;
     for (auto _ : state) {
         const Child idx = spawn(anchor == Anchor::Ctags_Two_Cores ? on_two_cores(index) : index);
-        if (idx.status != 0)
-            state.SkipWithError("mokuji-index failed");
+        // A failed run ends the row at once. Its time says nothing about indexing, and the next
+        // iteration would most likely fail in the same way.
+        if (skip_if_failed(state, "mokuji-index failed", idx))
+            return;
         // Only the indexer's own time counts for the library, from fork to exit as spawn_rss saw
         // it. The anchor's run thus neither enters the reported time nor helps to reach MinTime.
         state.SetIterationTime(idx.seconds);
@@ -317,8 +355,9 @@
             const QStringList command = ctags_command(ctags, out + ".ctags", in);
             other = spawn(anchor == Anchor::Ctags_Two_Cores ? on_two_cores(command) : command);
         }
-        if (other.status != 0)
-            state.SkipWithError("the anchor failed");
+        // Without its anchor the row has nothing to be compared with, so it ends here too.
+        if (skip_if_failed(state, "the anchor failed", other))
+            return;
         anchor_ms.push_back(1000 * other.seconds);
         anchor_rss = std::max(anchor_rss, other.max_rss_kib);
     }
@@ -354,13 +393,18 @@
     // The locale stays C.UTF-8 for both starts. LANGUAGE alone switches between them, and has to
     // be cleared at the top of each pass because the pass before left it at "ja".
     qputenv("LC_ALL", "C.UTF-8");
+    bool failed = false;
     for (auto _ : state) {
         qunsetenv("LANGUAGE");
         const Child english = spawn({QStringLiteral(MOKUJI_INDEX_PROGRAM), "--help"});
         qputenv("LANGUAGE", "ja");
         const Child japanese = spawn({QStringLiteral(MOKUJI_INDEX_PROGRAM), "--help"});
-        if (english.status != 0 || japanese.status != 0)
-            state.SkipWithError("mokuji-index --help failed");
+        // Leaves the loop only, not the function: the environment has to be put back below after
+        // a failed start as well.
+        failed = skip_if_failed(state, "mokuji-index --help failed", english)
+                 || skip_if_failed(state, "mokuji-index --help with LANGUAGE=ja failed", japanese);
+        if (failed)
+            break;
         // The English start is the figure, so it alone is handed to the library; the Japanese one
         // goes only into the anchor's samples.
         state.SetIterationTime(english.seconds);
@@ -373,6 +417,9 @@
     // their children as those before it did. LANGUAGE is left unset.
     qunsetenv("LANGUAGE");
     qputenv("LC_ALL", "ja_JP.UTF-8");
+    // The row has its error already; there are no figures to report beside it.
+    if (failed)
+        return;
     report_row(state, english_ms, "the same start with LANGUAGE=ja (no translation loaded)",
                japanese_ms);
     state.counters["figure_rss_MiB"] = english_rss / 1024.0;
@@ -511,5 +558,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed child ends only its own row, so the exit code is what tells a calling script that
+    // the results are not complete.
+    return child_failed ? 1 : 0;
+}
